The low-space test gives an attempt a free-space figure that stays the same for the whole run, so a low disk is low from the first look. The case users actually meet, a disk that fills up while video is being recorded, has no test. Please cover it: an attempt whose disk drops just below the limit after some video is in the record should stop by itself, report the full disk, show its note, and keep the seconds already recorded. The existing tests on saves and notes should keep what they check.

LowFreeSpaceStopsTheAttempt installs a free_space function that captures one number and returns it on every call. It runs once with that number below kMinCaptureFreeBytes and once with it at the limit. Both are useful, but in neither does the figure change during the attempt. The low case is low the first time anyone looks.

That leaves the more likely situation unchecked. A recording normally starts with room to spare and uses it up itself, so the limit is crossed on some later tick, after chunks are already booked. An attempt that looked at the space only once, at its start, would satisfy the present test in both cases. So would one that stopped properly but lost the seconds it had counted.

Two example inputs show this. With 499'999'999 the present test expects result.disk_full to be true, and it says nothing about video. With 500'000'000 it expects false, and the attempt ends only because run is given 6.0. In the new test the function answers 500'000'000 at first and 499'999'999 once the parts add up to 6.0 seconds. No stop is asked for, yet disk_full must be true and video_secs must be at least 6.0.

I need something that changes the figure at the right moment. Counting calls to free_space would be the smallest way, for example plenty for three calls and then low. But that ties the test to how fast ticks follow one another compared with how fast streamlink's stub starts. On a slow machine the third call could come before the first chunk, and the test would quietly become the old one again.

Another way is to let the free_space function read the record itself and compare the total video. I decide against it because LiveRecord has a plain mutex, and I would have to assume that free_space is never called with that mutex held. A test shouldn't depend on such an assumption, since breaking it shows up as a hang rather than a failed check.

The fixture already contains the right mechanism. stop_when_recorded polls the record every 100 ms until total_video_secs reaches the requested number, and then sets the stop signal. Only its last line is specific to stopping. I split the waiting into enough_recorded and keep stop_when_recorded as a wait followed by stop.set(), so that run goes on calling it with the same arguments. A sibling, fill_when_recorded, waits the same way and then sets an atomic flag.

The flag is a shared std::atomic<bool>, held by both the free_space function and the polling task. The function may run on a different thread from the task, so a plain bool would be a data race. Sharing it also means that neither side depends on a local variable of fill_disk_after, which returns before the attempt has even begun.

fill_disk_after starts the polling task on the fixture's own Runtime, before run is called. That is harmless, because the record holds no video until the attempt books some, so the loop merely goes round. The task takes the record as a shared_ptr by value and never touches ctx_, so the test can still set the address afterwards. The free_space function must be in place before run, because run copies ctx_, and the comment on the helper says so.

I make the two figures the limit itself and one byte less, instead of a huge number and zero. The attempt then has to keep going at exactly kMinCaptureFreeBytes and stop at the next value below it, which is the same boundary the existing test draws, this time crossed within one attempt. Deriving both from the constant avoids a second copy of the number in the helper.

The new test runs with 2.0 and 6.0 seconds. The first lets the disk fill while more chunks may still arrive, and the second after the stub's three chunks of 2 s. At 2.0 the attempt may well book another chunk before streamlink ends, so I compare with EXPECT_GE rather than demand an exact figure. What matters is that nothing already counted disappears.

The other checks follow the low case of the existing test: no end text, the note about the almost full disk in some view, the log line about 500 MB, and at least one lasting save. I search all the views for the note instead of looking at the last one, because the existing comment warns that a chunk handled later may clear it. I also leave progress saves out of this test, because its subject is the stop, and the case with enough space already requires one.

The save check would need a third copy of the same info-writer lambda. Two tests already wrap write_file_atomically_unsynced to note the SaveKind, one in a pair of a mutex and a set, the other in an atomic counter. I move that into keep_saves, which returns a small Saves object with a count per kind. A std::multiset serves both uses: the low-space test needs at least one save of a kind, while the tick test needs exactly one progress save. The search through the views becomes showed_note for the same reason, and it takes views_mutex_ while it looks.

None of the old expectations gets weaker. A contains that had to be true becomes a count of at least 1, and the tick test still demands a progress count of exactly 1 with progress_write at one hour. The comment in the constructor speaks of a single test that puts its own free-space function in place, so it has to become plural.

One limitation remains, and it is the one stop_when_recorded already has: if no video ever arrives, the polling doesn't end by itself. The run limit reports such an attempt, though the Runtime probably still waits for the polling task when it is destroyed, since it lets its loop run out of work. I accept that here, because both cases use the record scenario, which the existing test already runs up to 6 s. A separate way of giving up would only complicate the helper.

@@ -79,7 +79,7 @@
         ctx_.info_writer = std::make_shared<InfoFileWriter>();
         ctx_.logs_dir = dir_ / "logs";
         // 1 << 40 bytes is 1 TiB, far from the 500 MB limit, so a full disk on the test machine
-        // can't end an attempt. The test of low space puts its own function here.
+        // can't end an attempt. The tests of low space put their own functions here.
         ctx_.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
         ctx_.video_ok = [](Platform) {};
     }
@@ -133,6 +133,52 @@
         return record_->with_record([](const LiveRecord& r) { return r.info; });
     }
 
+    // Whether any view shown so far carried `note`.
+    [[nodiscard]] bool showed_note(const std::string& note)
+    {
+        std::lock_guard lock(views_mutex_);
+        return std::any_of(views_.begin(), views_.end(),
+                           [&](const RecordingView& v) { return v.note == note; });
+    }
+
+    // The kinds of the information-file writes, as keep_saves() notes them.
+    struct Saves {
+        std::mutex mutex;
+        std::multiset<SaveKind> kinds;
+
+        [[nodiscard]] std::size_t count(SaveKind kind)
+        {
+            std::lock_guard lock(mutex);
+            return kinds.count(kind);
+        }
+    };
+    // Gives the attempt a writer that notes the kind of each write and then writes the file. Call
+    // it before run(), which copies `ctx_`.
+    [[nodiscard]] std::shared_ptr<Saves> keep_saves()
+    {
+        auto saves = std::make_shared<Saves>();
+        ctx_.info_writer = std::make_shared<InfoFileWriter>(
+            [saves](const fs::path& path, const std::string& text, SaveKind kind) {
+                std::lock_guard lock(saves->mutex);
+                saves->kinds.insert(kind);
+                return write_file_atomically_unsynced(path, text);
+            });
+        return saves;
+    }
+
+    // Leaves the disk exactly the space an attempt needs, and one byte less once `secs` of video
+    // are in the record. Call it before run(), which copies `ctx_`.
+    void fill_disk_after(double secs)
+    {
+        auto full = std::make_shared<std::atomic<bool>>(false);
+        ctx_.free_space = [full](const fs::path&) {
+            const std::uint64_t needed = kMinCaptureFreeBytes;
+            return std::optional<std::uint64_t>(*full ? needed - 1 : needed);
+        };
+        spawn_detached(runtime_.executor(), "fill the disk when recorded",
+                       fill_when_recorded(record_, full, secs));
+    }
+
     test::LogToTemp log_;
     test::TempDir dir_;
     fs::path base_;
@@ -147,15 +193,27 @@
 private:
     // Takes the record by value so that it lives as long as the polling does. Nothing but enough
     // video ends the loop; an attempt that gets no video is bounded by kLimit in run().
-    static Task<void> stop_when_recorded(std::shared_ptr<LiveRecord> record, Signal stop,
-                                         double secs)
+    static Task<void> enough_recorded(std::shared_ptr<LiveRecord> record, double secs)
     {
         // The seconds of the parts are added up, and reaching `secs` exactly is enough: with three
-        // chunks of 2 s and 6.0 asked for, the sums 2 and 4 go on and 6 stops.
+        // chunks of 2 s and 6.0 asked for, the sums 2 and 4 go on and 6 ends the wait.
         while (!record->with_record(
             [secs](const LiveRecord& r) { return total_video_secs(r.info.parts) >= secs; }))
             co_await sleep_for(100ms);
+    }
+
+    static Task<void> stop_when_recorded(std::shared_ptr<LiveRecord> record, Signal stop,
+                                         double secs)
+    {
+        co_await enough_recorded(std::move(record), secs);
         stop.set();
+    }
+
+    static Task<void> fill_when_recorded(std::shared_ptr<LiveRecord> record,
+                                         std::shared_ptr<std::atomic<bool>> full, double secs)
+    {
+        co_await enough_recorded(std::move(record), secs);
+        *full = true;
     }
 
     bool ok_ = false;
@@ -523,31 +581,47 @@
         // The free space is looked at on a tick, so a short one brings the stop soon.
         f.ctx_.timings.tick = 200ms;
         // The running figures are progress saves; the notes of a stop are lasting ones.
-        auto kinds = std::make_shared<std::pair<std::mutex, std::set<SaveKind>>>();
-        f.ctx_.info_writer = std::make_shared<InfoFileWriter>(
-            [kinds](const fs::path& path, const std::string& text, SaveKind kind) {
-                std::lock_guard lock(kinds->first);
-                kinds->second.insert(kind);
-                return write_file_atomically_unsynced(path, text);
-            });
+        const auto saves = f.keep_saves();
         f.address(StreamSource::page("https://stub.test/record"));
         const bool low = free < kMinCaptureFreeBytes;
         // On a low disk no stop watcher is started: the attempt has to end by itself. With enough
         // space it is stopped at 6 s, as elsewhere.
         CaptureResult result = f.run(low ? std::nullopt : std::optional(6.0));
         // A low disk's note comes with a tick, the only lasting save when nothing asks to stop.
-        EXPECT_TRUE(kinds->second.contains(SaveKind::Lasting));
+        EXPECT_GE(saves->count(SaveKind::Lasting), 1u);
         if (!low) {
-            EXPECT_TRUE(kinds->second.contains(SaveKind::Progress));
+            EXPECT_GE(saves->count(SaveKind::Progress), 1u);
         }
         EXPECT_FALSE(result.end_text);
         EXPECT_EQ(result.disk_full, low);
         // The tick that stops publishes the note (a chunk handled later may clear it).
         const std::string note = low ? "Your disk is almost full, stopping…" : "Stopping…";
-        EXPECT_TRUE(std::any_of(f.views_.begin(), f.views_.end(),
-                                [&](const RecordingView& v) { return v.note == note; }));
+        EXPECT_TRUE(f.showed_note(note));
         EXPECT_EQ(f.log_.text().find("free space below 500 MB; stopping") != std::string::npos,
                   low);
+    }
+}
+
+TEST(CaptureAttemptStub, ADiskThatFillsUpWhileRecordingStopsTheAttempt)
+{
+    // The space runs out after the first of the stub's three chunks of 2 s, or after the last.
+    for (double secs : {2.0, 6.0}) {
+        SCOPED_TRACE(secs);
+        AttemptFixture f(StreamlinkKind::Stub);
+        ASSERT_TRUE(f.ok());
+        f.ctx_.timings.tick = 200ms;
+        const auto saves = f.keep_saves();
+        f.fill_disk_after(secs);
+        f.address(StreamSource::page("https://stub.test/record"));
+        // Nothing asks for a stop: only a later look at the free space can end the attempt.
+        CaptureResult result = f.run();
+        EXPECT_TRUE(result.disk_full);
+        EXPECT_FALSE(result.end_text);
+        // What was recorded before the disk filled up still counts; a chunk may have followed.
+        EXPECT_GE(f.info().parts[0].video_secs, secs);
+        EXPECT_TRUE(f.showed_note("Your disk is almost full, stopping…"));
+        EXPECT_GE(saves->count(SaveKind::Lasting), 1u);
+        EXPECT_NE(f.log_.text().find("free space below 500 MB; stopping"), std::string::npos);
     }
 }
 
@@ -559,18 +633,12 @@
     // Far longer than the test runs, so a second progress save can't fall due, however many ticks
     // of 20 ms there are.
     f.ctx_.timings.progress_write = 1h;
-    auto progress_writes = std::make_shared<std::atomic<int>>(0);
-    f.ctx_.info_writer = std::make_shared<InfoFileWriter>(
-        [progress_writes](const fs::path& path, const std::string& text, SaveKind kind) {
-            if (kind == SaveKind::Progress)
-                ++*progress_writes;
-            return write_file_atomically_unsynced(path, text);
-        });
+    const auto saves = f.keep_saves();
     f.address(StreamSource::page("https://stub.test/record"));
     CaptureResult result = f.run(6.0);
     EXPECT_FALSE(result.end_text);
     // Every tick shows the figures; only the first writes them.
-    EXPECT_EQ(*progress_writes, 1);
+    EXPECT_EQ(saves->count(SaveKind::Progress), 1u);
     std::lock_guard lock(f.views_mutex_);
     EXPECT_GE(f.views_.size(), 3u);
 }
